The menu bar tests repeat themselves enough to hide what each case checks. Most rows of the menu routing table expect one thing to differ from an untouched window, yet each spells out all the unchanged columns too. The option tests look up Options items by the same long caption expression. The tests that expect one message box each repeat the steps of answering it, triggering the item and collecting the messages. Make each case state mainly what is particular to it. Row names, row order, expected values and every existing check must stay as they are.

The routing table has six columns: menu, item, shortcut, list, asked and seen. The last three describe the expected outcome, and nearly every row changes just one of them. The others are filled with `listed` or `none`, which only say that nothing happened there. A reader of a row therefore has to count `<<` operators to learn whether a value belongs to the list, to the desktop calls or to the effects seen elsewhere.

The rows fall into three groups. Nine rows are Edit items whose outcome is a list, from "move up" to "redo". Six rows leave the list alone and expect exactly one desktop call: "add all files in folder", "start joining", "open containing folder", "output file name", "about" and "home page". Three rows, "quit", "copy path" and "preview", leave the list alone, ask nothing and expect one entry under seen.

I give each group a small local lambda: `editRow`, `askRow` and `seenRow`. Each one takes the tag, the item, the shortcut and the single expected value, and fills in the remaining columns itself. `editRow` also supplies the menu, because its nine rows are all in the Edit menu. The other two take the menu as an argument, since their rows are spread over several menus.

Two rows fit none of these groups. "add files" expects both a longer list and a file dialog, and "samples" expects both a longer list and a question. I keep those two as plain `QTest::newRow` chains. A lambda with every column as a parameter would cover them, but it would bring back the very noise I want to remove. Written in full, they also stand out as the cases with two outcomes.

Lambdas inside the data function suit this better than free functions. They need `listed` and `none`, which are locals there, and they are of no use to any other test. Capturing by reference is safe because each lambda is called only while the data function is still running, and `QTest::newRow` stores the values it is given.

Take "move up" as an example. The present row streams "Edit", "Move Up", Alt+Up, the list {a, b10, b2, a} and then `none` twice. The new call passes "move up", the item, the same key sequence and {a, b10, b2, a}, and `editRow` streams "Edit" first and `none` twice at the end. The row that reaches the test body holds the same six values under the same tag.

The "home page" row works the same way through `askRow`. Today it streams `noKey`, `listed`, a one-element `QStringList` with the "open address: " line, and `none`. Afterwards the call passes `noKey` and that one line, and the lambda wraps the line into the one-element list and adds `listed` and `none`. The comparison is still against the whole list of calls, so an extra or a missing desktop call fails just as before.

The braced lists deserve a quick check. The `expected` parameter has the concrete type `const QStringList&`, so {b10, b2, a} selects the initializer-list constructor and {} gives an empty list, which is what "clear list" and "undo" expect. Concatenations such as `u"clipboard: "_s + a` bind to a `const QString&` parameter and are converted before the lambda body runs, so no temporary outlives its use.

The second repetition is the lookup of an option's menu item. Five places combine `MenuItem`, the "Options" title and `JoinOptions::caption` around the one thing that matters, the option itself. In `optionsFollowTheStoreAndPersist` this stretches two simple declarations over four lines. A helper `OptionItem`, which takes the form and the option, keeps the title and the caption lookup in one place. It takes the form rather than a fixture because the restart part looks the items up in a second window, `again`.

The helper returns whatever `MenuItem` returns, including a null pointer when there is no such item. I do not assert inside it, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The existing checks, `QVERIFY(escapes && skip)` and `QVERIFY(action && action->isCheckable())`, therefore stay in the test where they can stop it.

The third repetition is in the three tests that trigger an item and examine the message box it shows. Each queues an OK answer, triggers the item and fetches the calls of kind `Message`. I move those steps into `MessagesAfter`, which takes the fake desktop and the item. The answer has to be queued before the trigger, because a dialog without a scripted answer fails the running test. Having that order in one function means a new test cannot get it wrong.

I considered letting this helper return the single message directly. That would move the count check out of the tests or turn it into a yes-or-no check, and a failure would no longer print how many messages appeared. Returning the list keeps `QCOMPARE(messages.size(), 1)` in every one of the three tests, ahead of the use of `messages.first()`, so both the strictness and the diagnostic stay.

For the home page test, the call to `refuseToOpen` still comes before the trigger, which is the only order that matters for it. In the refused save test, `lf` stays a named variable, because the test checks after the message that the item is still checked. The separate `desktop` reference there has no further use once the helper receives `window.desktop`, so it goes, while `form` is still needed for the last check.

No new case is called for, since what the tests verify does not change. What needs confirming is that the table still yields its twenty rows with the same tags in the same order, so that running a single row by name keeps working, and that the option and message tests keep all their comparisons. The comments that explain individual rows remain beside them, and one new comment states what the three lambdas fill in.

@@ -80,6 +80,20 @@
     return asked;
 }
 
+// The Options menu's item for an option, found by the option's own caption; none when there is no
+// such item.
+QAction* OptionItem(Form1& form, JoinOptions::Option option) {
+    return MenuItem(form, u"Options"_s, JoinOptions::caption(option));
+}
+
+// Triggers an item that should show one message box, with OK queued as its answer. Returns every
+// message box shown so far, so that the test itself checks how many there were.
+QList<DesktopCall> MessagesAfter(FakeDesktop& desktop, QAction* item) {
+    desktop.answerMessage(MessageAnswer::Ok);
+    item->trigger();
+    return desktop.callsOf(DesktopCall::Kind::Message);
+}
+
 // A started window with a sample, four entries and the second one selected.
 struct MenuWindow {
     MenuWindow() {
@@ -127,15 +141,30 @@
         const QStringList listed{b10, a, b2, a};
         const QStringList none;
         const QKeySequence noKey;
+        // Most rows expect a single thing: a list, one desktop call or one effect seen elsewhere.
+        // These helpers take that one and fill in the rest: the list as it was, nothing asked,
+        // nothing seen. A row that expects two things is written in full.
+        const auto editRow = [&](const char* name, const QString& item,
+                                 const QKeySequence& shortcut, const QStringList& expected) {
+            QTest::newRow(name) << u"Edit"_s << item << shortcut << expected << none << none;
+        };
+        const auto askRow = [&](const char* name, const QString& menu, const QString& item,
+                                const QKeySequence& shortcut, const QString& call) {
+            QTest::newRow(name) << menu << item << shortcut << listed << QStringList{call} << none;
+        };
+        const auto seenRow = [&](const char* name, const QString& menu, const QString& item,
+                                 const QKeySequence& shortcut, const QString& effect) {
+            QTest::newRow(name) << menu << item << shortcut << listed << none
+                                << QStringList{effect};
+        };
         // "/new.txt" comes from the answer queued in the test body. It is appended after the four
         // entries as given.
         QTest::newRow("add files")
             << u"File"_s << u"Add Files…"_s << QKeySequence(Qt::CTRL | Qt::Key_O)
             << (listed + QStringList{u"/new.txt"_s})
             << QStringList{u"files: "_s + brindlewick::filelist::AddFilesTitle()} << none;
-        QTest::newRow("add all files in folder")
-            << u"File"_s << u"Add All Files In Folder…"_s << noKey << listed
-            << QStringList{u"ask: Enter file extension to load:"_s} << none;
+        askRow("add all files in folder", u"File"_s, u"Add All Files In Folder…"_s, noKey,
+               u"ask: Enter file extension to load:"_s);
         QTest::newRow("samples")
             << u"File"_s << u"Load Sample/Example Files"_s << noKey
             << (listed + QStringList{u"<sample>"_s})
@@ -145,61 +174,41 @@
             << none;
         // Start Joining stops at the missing results folder MenuWindow set, so the only call is
         // that warning.
-        QTest::newRow("start joining")
-            << u"File"_s << u"Start Joining"_s << QKeySequence(Qt::CTRL | Qt::Key_Return) << listed
-            << QStringList{u"message[]: Folder does not exist. Please select another folder."_s}
-            << none;
-        QTest::newRow("quit") << u"File"_s << u"Quit"_s << QKeySequence(Qt::CTRL | Qt::Key_Q)
-                              << listed << none << QStringList{u"closed"_s};
+        askRow("start joining", u"File"_s, u"Start Joining"_s,
+               QKeySequence(Qt::CTRL | Qt::Key_Return),
+               u"message[]: Folder does not exist. Please select another folder."_s);
+        seenRow("quit", u"File"_s, u"Quit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), u"closed"_s);
         // Move Up swaps the selected row 1 with row 0: {b10, a, b2, a} becomes {a, b10, b2, a}.
         // Move Down swaps rows 1 and 2 instead.
-        QTest::newRow("move up") << u"Edit"_s << u"Move Up"_s << QKeySequence(Qt::ALT | Qt::Key_Up)
-                                 << QStringList{a, b10, b2, a} << none << none;
-        QTest::newRow("move down")
-            << u"Edit"_s << u"Move Down"_s << QKeySequence(Qt::ALT | Qt::Key_Down)
-            << QStringList{b10, b2, a, a} << none << none;
-        QTest::newRow("remove") << u"Edit"_s << u"Remove"_s << noKey << QStringList{b10, b2, a}
-                                << none << none;
-        QTest::newRow("clear list")
-            << u"Edit"_s << u"Clear List"_s << noKey << QStringList{} << none << none;
+        editRow("move up", u"Move Up"_s, QKeySequence(Qt::ALT | Qt::Key_Up), {a, b10, b2, a});
+        editRow("move down", u"Move Down"_s, QKeySequence(Qt::ALT | Qt::Key_Down),
+                {b10, b2, a, a});
+        editRow("remove", u"Remove"_s, noKey, {b10, b2, a});
+        editRow("clear list", u"Clear List"_s, noKey, {});
         // b2 sorts before b10, which a plain character-by-character comparison would reverse,
         // since '1' comes before '2'.
-        QTest::newRow("sort by name") << u"Edit"_s << u"Sort by Name"_s << noKey
-                                      << QStringList{a, a, b2, b10} << none << none;
-        QTest::newRow("reverse order") << u"Edit"_s << u"Reverse Order"_s << noKey
-                                       << QStringList{a, b2, a, b10} << none << none;
+        editRow("sort by name", u"Sort by Name"_s, noKey, {a, a, b2, b10});
+        editRow("reverse order", u"Reverse Order"_s, noKey, {a, b2, a, b10});
         // Remove Duplicates keeps the first "/d/a" and drops the later one, leaving the order of
         // the rest alone.
-        QTest::newRow("remove duplicates") << u"Edit"_s << u"Remove Duplicates"_s << noKey
-                                           << QStringList{b10, a, b2} << none << none;
+        editRow("remove duplicates", u"Remove Duplicates"_s, noKey, {b10, a, b2});
         // The four entries came as one step; nothing is undone yet.
-        QTest::newRow("undo") << u"Edit"_s << u"Undo"_s << QKeySequence(Qt::CTRL | Qt::Key_Z)
-                              << QStringList{} << none << none;
+        editRow("undo", u"Undo"_s, QKeySequence(Qt::CTRL | Qt::Key_Z), {});
         // Each row has a fresh window with nothing undone, so Redo leaves the list as it was.
-        QTest::newRow("redo") << u"Edit"_s << u"Redo"_s
-                              << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << listed << none
-                              << none;
+        editRow("redo", u"Redo"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), listed);
         // The folder opened is the parent of the selected "/d/a".
-        QTest::newRow("open containing folder")
-            << u"Edit"_s << u"Open Containing Folder"_s << noKey << listed
-            << QStringList{u"open folder: "_s + Native(u"/d"_s)} << none;
+        askRow("open containing folder", u"Edit"_s, u"Open Containing Folder"_s, noKey,
+               u"open folder: "_s + Native(u"/d"_s));
         // The clipboard is read directly and compared against the "before" text the test body
         // sets, so Copy Path shows up under seen rather than asked.
-        QTest::newRow("copy path") << u"Edit"_s << u"Copy Path"_s << noKey << listed << none
-                                   << QStringList{u"clipboard: "_s + a};
-        QTest::newRow("output file name")
-            << u"Options"_s << u"Output File Name…"_s << noKey << listed
-            << QStringList{u"ask: Name of the file each run writes in the results folder:"_s}
-            << none;
-        QTest::newRow("preview") << u"View"_s << u"Preview"_s << QKeySequence(Qt::Key_F5) << listed
-                                 << none << QStringList{u"preview"_s};
-        QTest::newRow("about") << u"Help"_s << u"About Brindlewick"_s << noKey << listed
-                               << QStringList{u"message[About Brindlewick]: Brindlewick "_s +
-                                              QStringLiteral(BRINDLEWICK_VERSION)}
-                               << none;
-        QTest::newRow("home page")
-            << u"Help"_s << u"Open Home Page"_s << noKey << listed
-            << QStringList{u"open address: https://www.brindlewick.example/"_s} << none;
+        seenRow("copy path", u"Edit"_s, u"Copy Path"_s, noKey, u"clipboard: "_s + a);
+        askRow("output file name", u"Options"_s, u"Output File Name…"_s, noKey,
+               u"ask: Name of the file each run writes in the results folder:"_s);
+        seenRow("preview", u"View"_s, u"Preview"_s, QKeySequence(Qt::Key_F5), u"preview"_s);
+        askRow("about", u"Help"_s, u"About Brindlewick"_s, noKey,
+               u"message[About Brindlewick]: Brindlewick "_s + QStringLiteral(BRINDLEWICK_VERSION));
+        askRow("home page", u"Help"_s, u"Open Home Page"_s, noKey,
+               u"open address: https://www.brindlewick.example/"_s);
     }
     void everyItemRoutesToItsProcedure() {
         QFETCH(QString, menu);
@@ -323,13 +332,11 @@
 
     void optionsFollowTheStoreAndPersist() {
         WindowFixture window;
-        QAction* escapes = MenuItem(window.form, u"Options"_s,
-                                    JoinOptions::caption(JoinOptions::InterpretEscapes));
-        QAction* skip =
-            MenuItem(window.form, u"Options"_s, JoinOptions::caption(JoinOptions::SkipEmptyLines));
+        QAction* escapes = OptionItem(window.form, JoinOptions::InterpretEscapes);
+        QAction* skip = OptionItem(window.form, JoinOptions::SkipEmptyLines);
         QVERIFY(escapes && skip);
         for (const JoinOptions::Option option : JoinOptions::kAll) {
-            QAction* action = MenuItem(window.form, u"Options"_s, JoinOptions::caption(option));
+            QAction* action = OptionItem(window.form, option);
             QVERIFY(action && action->isCheckable());
             QVERIFY(!action->isChecked());
         }
@@ -348,7 +355,7 @@
         Form1 again({window.desktop, settings, window.folder.path(), [] { return 0.0; }});
         QStringList checked;
         for (const JoinOptions::Option option : JoinOptions::kAll) {
-            if (MenuItem(again, u"Options"_s, JoinOptions::caption(option))->isChecked()) {
+            if (OptionItem(again, option)->isChecked()) {
                 checked << JoinOptions::caption(option);
             }
         }
@@ -365,13 +372,9 @@
         // blocked confirms that this fixture's settings file cannot be written, so the save below
         // must fail.
         QVERIFY(window.blocked);
-        FakeDesktop& desktop = window.desktop;
         Form1& form = window.form;
-        desktop.answerMessage(MessageAnswer::Ok);
-        QAction* lf = MenuItem(form, u"Options"_s, JoinOptions::caption(JoinOptions::LfLineBreaks));
-        lf->trigger();
-
-        const QList<DesktopCall> messages = desktop.callsOf(DesktopCall::Kind::Message);
+        QAction* lf = OptionItem(form, JoinOptions::LfLineBreaks);
+        const QList<DesktopCall> messages = MessagesAfter(window.desktop, lf);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().style, MessageStyle::Warning);
         QVERIFY2(messages.first().text.startsWith(
@@ -384,9 +387,8 @@
 
     void aboutNamesVersionLicenceAndHomePage() {
         WindowFixture window;
-        window.desktop.answerMessage(MessageAnswer::Ok);
-        MenuItem(window.form, u"Help"_s, u"About Brindlewick"_s)->trigger();
-        const QList<DesktopCall> messages = window.desktop.callsOf(DesktopCall::Kind::Message);
+        const QList<DesktopCall> messages =
+            MessagesAfter(window.desktop, MenuItem(window.form, u"Help"_s, u"About Brindlewick"_s));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().style, MessageStyle::Ok);
         // The About text is split on '\r'. The first line gives name and version, exactly one line
@@ -402,9 +404,8 @@
         // refuseToOpen makes opening the home page fail. The failure is reported as an
         // "Application Error" naming the address and the procedure with its line.
         window.desktop.refuseToOpen(kHomePage.toString());
-        window.desktop.answerMessage(MessageAnswer::Ok);
-        MenuItem(window.form, u"Help"_s, u"Open Home Page"_s)->trigger();
-        const QList<DesktopCall> messages = window.desktop.callsOf(DesktopCall::Kind::Message);
+        const QList<DesktopCall> messages =
+            MessagesAfter(window.desktop, MenuItem(window.form, u"Help"_s, u"Open Home Page"_s));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().title, u"Application Error"_s);
         QVERIFY2(messages.first().text.contains(kHomePage.toString()) &&
